When a sorted hkl table is written with several threads and the output fails part way, for example because the sink throws on a full disk or a closed pipe, WriteSortedHklLines still lets the whole sort run to its end before the error comes out. On a large table that is a long wait for rows nobody will receive. A failure of the sink or of a thread writing lines should end the running sort early, and the caller should get that original failure. Successful output must stay as it is.

WriteSortedHklLines runs the sort on a thread of its own while other threads write the lines of the rows that are already final. The `tell` lambda publishes `order` and `placed` under a mutex, and each writer waits until `placed` covers the last row of its block. Information therefore flows in one direction only, from the sort to the writers. Nothing on the writing side can tell the sort that its rows are no longer wanted.

The consequence shows in the final catch block. When ProduceInOrder throws, the code calls `sorter.join()`, and the sorting thread goes on placing every remaining row before that call returns. Only then does the caller see the exception. The result is correct, but the time is wasted, and it grows with the table.

There is a second wait, earlier and easier to miss. A writer blocked on `changed.wait` wakes usefully only when its rows are placed or when `finished` is set. If the sink throws meanwhile, that writer still waits for the sort, and ProduceInOrder presumably has to see its threads return before it can throw. Signalling the sort only from the outer catch block would therefore come too late, so the failure has to be announced at the moment the sink throws.

Take a table of 1,000,000 rows, with a sink that throws on its first block. A writer holding block 3 covers rows 12288 to 16383 and needs `placed` to reach 16384. Under the present lines it waits for that, and `sorter.join()` then waits until all 1,000,000 positions are placed. With the change, the sink's exception is recorded at once, the waiting writer wakes and leaves, and the sort ends at its next call of `tell`, which HklSortOrder makes about every 4096 positions.

The only hook that runs regularly inside the last pass of the sort is the `placed` callback, so the way to stop the sort is to throw from it. The declaration of HklSortOrder says the callback runs on the sorting thread, and the `sort` lambda already catches everything that leaves the call. It still has to be checked that HklSortOrder lets an exception from the callback pass through cleanly. The progress callback would be an alternative, but it comes only about every 65536 steps, and no writer holds any rows before the first `tell` anyway.

Throwing into the sort raises a lifetime question that the present code does not meet on a sink failure, because there the sort completes and `kept` takes over the vector. If the sort unwinds instead, its vector is destroyed, while another writer may still be copying rows through the pointer it was given. The stop therefore has to wait until no writer holds the order. A count of active readers under the same mutex is enough for that.

This wait cannot deadlock. A reader counts only from the moment its rows are final until its text is made, and in between it neither waits for the sort nor calls the sink. After a failure no new reader is admitted, so the count can only fall. The last reader to leave wakes the sorting thread, which then throws.

Which exception reaches the caller also needs care. If woken writers threw an error of their own, such as a runtime_error about an interrupted sort, it could reach ProduceInOrder before the sink's exception and hide the real cause. I keep the first failure as a std::exception_ptr and rethrow that same one in the writers and in the sort. The outer catch block joins the sorter and rethrows the recorded one, so the answer does not depend on which thread is quicker.

There is one small difference in precedence. At present an exception of the sort wins over whatever ProduceInOrder threw, even if the sink failed earlier. With the change, the failure recorded first wins. That is necessary as well as sensible, since the stopped sort itself ends with an exception, and this one must not displace its cause. A sort that fails first still delivers its own exception, because the writers waiting for it rethrow it.

The shared state now has a reader count and a failure with rules of its own, on top of the mutex, the condition variable, the pointer, the position and the finished flag. Spread over several lambdas, that would be hard to check. I gather it in a small class, PlacedRows, in the unnamed namespace, so that every access to these members takes the lock in one place. The header needs no change, and callers keep the same signature.

Failures in a writer deserve the same treatment as those of the sink. `text.reserve` or the appending can run out of memory, and today that too lets the sort run on to its end. The Read function of the class calls the writing code, records any exception from it before giving up its hold on the rows, and passes it on. Recording before releasing means the sort cannot miss the failure between the two steps.

The outer catch block records the current exception as well. That covers a failure arising in ProduceInOrder itself, for instance when it cannot start a thread, which neither the writers nor the sink wrapper would see. When something has been recorded before, the call changes nothing. The check for a sort that returns normally without having placed enough rows stays, with its message "the sort ended early".

On success the behaviour is unchanged. Writers take the same blocks of 4096 rows in the same way, and the sink receives the text that ProduceInOrder hands on. The wrapper around the sink only adds a try block. If the sink fails after the sort has made its last call of `tell`, there is nothing left to stop, and the sort simply returns its order into `kept`.

A test should use a table of many blocks, at least three threads and a sink that throws an exception type of its own on the first call. It should expect exactly that type back and count one call of the sink. A variant that throws on a later block exercises the case where writers are reading rows while the sort is being stopped, and is worth running under a thread or address sanitizer. I would not assert on elapsed time, since that depends on the machine. A run with a sink that never throws should still match the text obtained with one thread.

@@ -281,6 +281,78 @@
 
 // Rows a block of text holds: some hundred kilobytes, and many blocks for the threads.
 constexpr std::size_t kBlockRows = 4096;
+
+// The rows a running sort has placed so far: told by the sorting thread, read by the
+// writers. The first failure on either side ends the work of the other.
+class PlacedRows {
+  public:
+    // The positions of `order` are final. After a failure, throws it into the sort; the
+    // sort's rows go with that, so not before the last writer has let go of them.
+    void Tell(std::span<const std::uint32_t> order) {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (failure_) {
+            changed_.wait(guard, [&] { return readers_ == 0; });
+            std::rethrow_exception(failure_);
+        }
+        order_ = order.data();
+        placed_ = order.size();
+        changed_.notify_all();
+    }
+
+    void Finish() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        finished_ = true;
+        changed_.notify_all();
+    }
+
+    // Only the first failure is kept: the later ones mostly follow from it.
+    void Fail(std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (!failure_) failure_ = failure;
+        changed_.notify_all();
+    }
+
+    std::exception_ptr Failure() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return failure_;
+    }
+
+    // Calls write(order) as soon as the positions before `last` are final.
+    template <class Write>
+    void Read(std::size_t last, const Write& write) {
+        const std::uint32_t* order = Acquire(last);
+        try {
+            write(order);
+        } catch (...) {
+            Fail(std::current_exception());
+            Release();
+            throw;
+        }
+        Release();
+    }
+
+  private:
+    const std::uint32_t* Acquire(std::size_t last) {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [&] { return placed_ >= last || finished_ || failure_; });
+        if (failure_) std::rethrow_exception(failure_);
+        if (placed_ < last) throw std::runtime_error("the sort ended early");
+        ++readers_;
+        return order_;
+    }
+    void Release() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (--readers_ == 0 && failure_) changed_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    const std::uint32_t* order_ = nullptr;
+    std::size_t placed_ = 0;
+    int readers_ = 0;
+    bool finished_ = false;
+    std::exception_ptr failure_;
+};
 
 // The lines of rows order[first .. last) of the table.
 void AppendOrderedLines(std::string& text, std::span<const HklReflection> table,
@@ -331,29 +403,18 @@
         one_after_the_other();
         return;
     }
-    // The sorting thread tells how far the order is final; the writers wait for it.
-    std::mutex lock;
-    std::condition_variable changed;
-    const std::uint32_t* order = nullptr;
-    std::size_t placed = 0;
-    bool finished = false;
-    std::exception_ptr failure;
+    // The sorting thread tells how far the order is final; the writers wait for it. When
+    // the sink or a writer fails, the sort ends the next time it tells.
+    PlacedRows placed;
     std::vector<std::uint32_t> kept;  // the order's rows live until the last line is written
-    auto tell = [&](std::span<const std::uint32_t> final_rows) {
-        const std::lock_guard<std::mutex> guard(lock);
-        order = final_rows.data();
-        placed = final_rows.size();
-        changed.notify_all();
-    };
+    auto tell = [&](std::span<const std::uint32_t> final_rows) { placed.Tell(final_rows); };
     auto sort = [&] {
         try {
             kept = HklSortOrder(table, {}, threads, tell);
+            placed.Finish();
         } catch (...) {
-            failure = std::current_exception();
-        }
-        const std::lock_guard<std::mutex> guard(lock);
-        finished = true;
-        changed.notify_all();
+            placed.Fail(std::current_exception());
+        }
     };
     std::jthread sorter;
     try {
@@ -371,21 +432,24 @@
             [&](std::size_t block, std::string& text) {
                 const std::size_t first = block * kBlockRows;
                 const std::size_t last = std::min(n, first + kBlockRows);
-                const std::uint32_t* rows;
-                {
-                    std::unique_lock<std::mutex> guard(lock);
-                    changed.wait(guard, [&] { return placed >= last || finished; });
-                    if (placed < last) throw std::runtime_error("the sort ended early");
-                    rows = order;
+                placed.Read(last, [&](const std::uint32_t* order) {
+                    text.reserve((last - first) * 32);
+                    AppendOrderedLines(text, table, order, first, last, end);
+                });
+            },
+            [&](std::string_view text) {
+                try {
+                    sink(text);
+                } catch (...) {
+                    // Told at once: other writers may be waiting for rows of the sort.
+                    placed.Fail(std::current_exception());
+                    throw;
                 }
-                text.reserve((last - first) * 32);
-                AppendOrderedLines(text, table, rows, first, last, end);
-            },
-            sink);
+            });
     } catch (...) {
+        placed.Fail(std::current_exception());
         sorter.join();
-        if (failure) std::rethrow_exception(failure);
-        throw;
+        std::rethrow_exception(placed.Failure());
     }
 }
 
